The person administration tests can pass while the dialog shows wrong rows. After a reload they compare only names, and after a cancelled delete or a notice for an unknown id they only count rows, so a lost relation, title or note goes unnoticed. Modify and delete are tried only on the last row, so a dialog that acts on the wrong row can pass too. We want these checks to compare the full contents of the list at each of those steps, and modify and delete to be exercised on a person with another one below.

The checks in these tests read the list through two helpers. Names() collects column 0 of every row, and Row() reads the four columns of one row. Most steps then use only one of them, and several reduce Names() further to its size. The checks therefore say less than the comments beside them, and a dialog that shows wrong rows can still satisfy them.

The reload step shows this best. Before it, row 2 is checked as {"孙", "", "画家", ""}. After two calls of SendPersonListRequest the only check is that Names() equals 王, 李, 孙. Suppose a reload lost the profession and row 2 became {"孙", "", "其它", ""}. The names would still be the same three, so the present check passes. A comparison of all cells fails there, because "其它" stands where "画家" is expected.

The step after it is weaker still. Its comment says that a notice for an id the cache does not hold changes nothing, yet the check is only that Names().size() is 3. If the notice for 987654 made the dialog write empty texts into row 0, the list would still hold three rows and the test would pass. Comparing the rows with those from before the notice is what the comment actually promises.

The cancelled delete has the same shape. The recorder answers the first prompt with Cancel, the test pumps for 300ms, and then it checks for three names. A dialog that kept the row but altered it would not be noticed. This step has a known state to compare with, so there is no reason to settle for a count.

The second weakness is the position of the row the test works on. 赵 is created as row 2 of three, and it is then modified and deleted as row 2, so the selected row is always the last one. If OnDelete ignored the selection and took the last row, the list would end as 王 and 李 just as the test expects. The same confusion in OnModify would go unseen as well.

To expose that, a second person is created below 赵 before modify and delete are tried. I use 周 with relation 6 and title 2. The neighbouring steps already show these indices as "客户" and "设计师", so the expected row {"周", "客户", "设计师", ""} rests on nothing new. With four rows, deleting 赵钱 must leave 王, 李 and 周. A dialog that deletes the last row would leave 王, 李 and 赵钱, and the comparison would never hold.

For the comparison itself I want one function that returns every row with its four texts. It belongs at namespace level and takes the dialog as a parameter, because the test with the second workstation builds its own dialog and has its own copies of Names and Row as lambdas. Patching the size checks one by one with more Row(n) calls would work, but it would keep both copies and would still leave it to each step to remember every row. One RowsOf function replaces both pairs, and the fixture keeps a short Rows() on top of it.

I do not want to write out the whole expected table as literals. The present checks state the full row only for 王, and for 李 only the name. Spelling out 李's relation and title would be a guess about the seeded data. Instead each test takes the rows at its start as the base, checks the parts that are already known, and then carries an expected table forward. Each step changes that table exactly as the dialog should change its list, and the rest must stay as it was.

Nothing that is checked today may get lost in this. The names 王 and 李 and the complete first row are asserted on the starting rows, and the later comparisons against the same base keep them in force. In the first test I also delete 周 at the end, so the list has to return to the two starting rows, which is the end state the test already demands.

Modify also gains the check that create already has. Right after the edit dialog closes, the rows must still be the old ones, since the change is supposed to show only after the server's answer. The dialog's own description says that the list follows the server's answers, and the person edit dialog works on a copy, so this holds for the same reason as the check after create. The test does not run the event loop between the return of OnModify and this comparison, so an answer that arrives quickly should still be waiting in the queue.

The waits need some care. After a create I keep waiting for the row count and then compare with EXPECT_EQ, because the count is what changes and a failed comparison then prints both tables. After a modify the count stays at four, so the wait has to be for the expected table itself. The same form suits the deletes. A timeout there would say only that a condition was false, so I attach the current rows through PrintToString.

One assumption is that a modified person keeps its place in the list. The list control never sorts and keeps rows in insertion order, and the dialog has a way to find a row by person id and to set that row, so an update in place is probably how it works. Keeping the position is also what a user expects, so if it ever stopped holding, a failing test would be the right result.

The reload comparison also expects relation 9 to come back from the server as an empty text, as it does in the answer to the add. The code travels as one byte in the person record, and a code outside the table has no text, so that should hold for stored persons too. The reload step still gives the answers 500ms to arrive, as it does now. The stronger comparison concerns what the rows contain after that time and does not change how long the test waits.

Two comments have to follow the checks. The one before the 300ms pump speaks of the count being checked, which becomes the rows. The one after create speaks of two rows, and it should now say that the list is unchanged. The dialog and the server need no change for any of this, since the tests merely look at more of what the list already shows.

@@ -19,6 +19,20 @@
 using namespace kx;
 
 namespace {
+
+// The texts of one row of the list, column by column.
+using RowTexts = std::vector<std::string>;
+
+// Reads the four columns of every row in list order as UTF-8 strings, so that one comparison
+// notices a row that is doubled, missing, moved or changed in any of its cells.
+std::vector<RowTexts> RowsOf(const CDlgPersonAdmin& dlg) {
+    std::vector<RowTexts> out;
+    for (int r = 0; r < dlg.List()->GetItemCount(); ++r) {
+        RowTexts& row = out.emplace_back();
+        for (int c = 0; c < 4; ++c) row.push_back(dlg.List()->GetItemText(r, c).toStdString());
+    }
+    return out;
+}
 
 // The studio logged on as su, who may change persons.
 class PersonAdmin : public StudioTest {
@@ -47,20 +61,8 @@
         host.reset();
         StudioTest::TearDown();
     }
-    // Reads the four columns of one row as UTF-8 strings; row 0 after SetUp gives {"王", "其它",
-    // "其它", ""}.
-    std::vector<std::string> Row(int row) const {
-        std::vector<std::string> out;
-        for (int c = 0; c < 4; ++c) out.push_back(dlg->List()->GetItemText(row, c).toStdString());
-        return out;
-    }
-    // Collects column 0 of every row in list order, so a doubled reload shows up as a repeated
-    // name.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (int r = 0; r < dlg->List()->GetItemCount(); ++r) out.push_back(dlg->List()->GetItemText(r, 0).toStdString());
-        return out;
-    }
+    // All rows of the dialog; row 0 after SetUp is {"王", "其它", "其它", ""}.
+    std::vector<RowTexts> Rows() const { return RowsOf(*dlg); }
     // Clears first, so the selection is exactly the given rows; each index must be a row the list
     // holds.
     void SelectRows(std::initializer_list<int> rows) {
@@ -96,17 +98,29 @@
 }
 
 TEST_F(PersonAdmin, ChangesGoThroughTheServerAndShowAfterItsAnswer) {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"王", "李"}));
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"王", "其它", "其它", ""}));
+    // The rows of the two persons at the start, which no step below may change.
+    const std::vector<RowTexts> seeded = Rows();
+    ASSERT_EQ(seeded.size(), 2u);
+    EXPECT_EQ(seeded[0], (RowTexts{"王", "其它", "其它", ""}));
+    EXPECT_EQ(seeded[1][0], "李");
     guitest::Screenshot(dlg, "studio_person_admin");
 
     // Create: nothing shows until the server's answer.
     ASSERT_EQ(guitest::DriveDialog([&] { dlg->OnCreate(); return 1; }, [](Dialog* d) { Edit(d, "赵", 3, 2); }), 1);
-    // Right after the edit dialog closes the list still has two rows: the new row comes only from
-    // the server's answer.
-    EXPECT_EQ(Names().size(), 2u);
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 3; }));
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"赵", "创作者", "设计师", ""}));
+    // Right after the edit dialog closes the list is unchanged: the new row comes only from the
+    // server's answer.
+    EXPECT_EQ(Rows(), seeded);
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }));
+    std::vector<RowTexts> expected = seeded;
+    expected.push_back(RowTexts{"赵", "创作者", "设计师", ""});
+    EXPECT_EQ(Rows(), expected);
+
+    // A second person below the first, so that modify and delete meet a selected row that is not
+    // the last one.
+    ASSERT_EQ(guitest::DriveDialog([&] { dlg->OnCreate(); return 1; }, [](Dialog* d) { Edit(d, "周", 6, 2); }), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 4; }));
+    expected.push_back(RowTexts{"周", "客户", "设计师", ""});
+    EXPECT_EQ(Rows(), expected);
 
     // Modify and delete need exactly one selected row.
     SelectRows({0, 1});
@@ -116,7 +130,10 @@
     SelectRows({2});
     EXPECT_TRUE(dlg->GetDlgItem(CDlgPersonAdmin::IDC_MODIFY)->isEnabled());
     ASSERT_EQ(guitest::DriveDialog([&] { dlg->OnModify(); return 1; }, [](Dialog* d) { Edit(d, "赵钱", 6, 8); }), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Row(2) == std::vector<std::string>{"赵钱", "客户", "网络", ""}; }));
+    // The selected row, too, keeps its old texts until the server's answer; then it alone changes.
+    EXPECT_EQ(Rows(), expected);
+    expected[2] = RowTexts{"赵钱", "客户", "网络", ""};
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == expected; })) << ::testing::PrintToString(Rows());
 
     // The first prompt is answered Cancel, so that delete is not sent.
     PromptRecorder prompts;
@@ -124,11 +141,16 @@
     SelectRows({2});
     dlg->OnDelete();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"确定删除人员 \"赵钱\" "});
-    // Gives a delete that was wrongly sent time to come back before the count is checked.
+    // Gives a delete that was wrongly sent time to come back before the rows are checked.
     PumpFor(300ms);
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Rows(), expected);
     dlg->OnDelete(); // answered OK
-    ASSERT_TRUE(PumpUntil([&] { return Names() == std::vector<std::string>{"王", "李"}; }));
+    // The selected person goes and the one below stays.
+    expected.erase(expected.begin() + 2);
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == expected; })) << ::testing::PrintToString(Rows());
+    SelectRows({2});
+    dlg->OnDelete(); // answered OK
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == seeded; })) << ::testing::PrintToString(Rows());
 }
 
 // A user without the person power meets no button that the server would refuse.
@@ -149,16 +171,12 @@
     QWidget host;
     auto* dlg = new CDlgPersonAdmin(*link);
     ASSERT_TRUE(dlg->Create(&host));
-    auto Names = [&] {
-        std::vector<std::string> out;
-        for (int r = 0; r < dlg->List()->GetItemCount(); ++r) out.push_back(dlg->List()->GetItemText(r, 0).toStdString());
-        return out;
-    };
-    auto Row = [&](int row) {
-        std::vector<std::string> out;
-        for (int c = 0; c < 4; ++c) out.push_back(dlg->List()->GetItemText(row, c).toStdString());
-        return out;
-    };
+    auto Rows = [&] { return RowsOf(*dlg); };
+    // The rows the list must show, carried along from the two persons at the start.
+    std::vector<RowTexts> expected = Rows();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0][0], "王");
+    EXPECT_EQ(expected[1][0], "李");
     // A second logon on the server acts as the other workstation; its add reaches this dialog only
     // through the server.
     auto su = server->LogOn("su", kSuPassword);
@@ -170,17 +188,19 @@
     p.m_nRelation = 9; // outside the table
     p.m_nProfession = 1;
     ASSERT_TRUE(su->SendRecord(kMsgPerson, kSubAdd, p.GetComData()));
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 3; }));
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"孙", "", "画家", ""}));
-    // Two list requests in a row: after their answers each name must still show once, so a reload
-    // replaces the rows rather than appending them.
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3; }));
+    expected.push_back(RowTexts{"孙", "", "画家", ""});
+    EXPECT_EQ(Rows(), expected);
+    // Two list requests in a row: after their answers each person must still show once and with
+    // the same texts, so a reload neither appends rows nor loses a cell.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(link->SendPersonListRequest(), 1);
     PumpFor(500ms);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"王", "李", "孙"}));
-    // A notice for an id the cache does not hold changes nothing.
+    EXPECT_EQ(Rows(), expected);
+    // A notice for an id the cache does not hold changes nothing, in no row and no cell.
     dlg->OnWindowMessage(WM_USER, kNoticeAdded, 987654);
+    EXPECT_EQ(Rows(), expected);
     dlg->OnWindowMessage(WM_USER, kNoticeUpdated, 987654);
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Rows(), expected);
 }
 
 } // namespace
